The host model tests mostly check successful cases, so several documented rules could break without a test failing. They leave unchecked the kinds and forms set by the builders, nested classes, locals, value builders and look-ups that find no field. Name comparison is not tested at the limits of ASCII folding, nor are memory reads that overrun one edge of a region. The injected-failure test would also pass if the last matching rule simply won. Please cover these cases without weakening any existing check or changing the model, because simulated hosts depend on it.

The clearest weakness is in the test of injected failures. Its list holds the rule for "a" with E_ACCESSDENIED first and the rule for "p.a" with E_FAIL second, and it expects E_FAIL for Bind on the field `a`. That is meant to show that a full-name match beats a simple-name match. However, the full-name rule is also the last one in the list, so an `InjectedResult` that returned the last matching rule would satisfy the same expectation.

Swapping the two entries separates these explanations. With "p.a" first and "a" second, a last-match search answers E_ACCESSDENIED, while the documented preference still answers E_FAIL. The header says a failure is matched against the field's full name, then its simple name, so E_FAIL is the right expectation in both orders. I keep the present order as well, because it already rules out a search that stops at the first match of either sort.

The same test never sees a simple-name rule take effect on its own. For `a` the full-name rule overrides it, and for `b` the test expects S_OK. I therefore want a second class, Q, that also has a member A. The rule for "p.a" cannot match Q.A, but the rule for "a" can, so Bind on that field must give E_ACCESSDENIED. Without this, dropping simple-name matching altogether would go unnoticed.

The name test has a similar blind spot. It compares names that differ in ASCII letter case, in length, or in the digits of "A#1" and "A#2". The model documents that only ASCII letters fold, and a careless fold that sets bit 0x20 on every character would pass all three of those checks. The characters '[' and '{' are 0x5B and 0x7B, exactly that bit apart, so "A[1" against "A{1" exposes it: such a fold calls the names equal, whereas the rule says they differ.

The other limit of folding is text outside ASCII. Names are UTF-8, and the upper and lower case forms of e with an acute accent are the byte pairs C3 89 and C3 A9. These must compare as different under an ASCII-only rule. I write them as byte escapes so that the result does not depend on how a compiler reads the source file's encoding. The comment above the test says that `NamesEqual` ignores letter case, which is too broad once this case stands beside it, so it has to say ASCII letter case.

For memory, the incomplete reads are one across a gap between two regions and one that starts at 0x2000, far from the byte at 0x1000. Neither overruns one edge of a single region, which is where an off-by-one error is most likely. With {1, 2} written at 0x1000, a two-byte read at 0x1001 finds the byte 2 and then runs out at 0x1002. A two-byte read at 0x0FFF misses its first byte and finds the second.

Both reads must return false, since `ReadMemory` is documented to fail when some byte lies in no region. The existing table already expresses this with `complete` set to false, an empty `expected` and a region count of 1, so two more rows are enough and no new test body is needed. I do not add a row for adjacent writes. The header only says that a write grows or adds a region as needed, so a region count for that case would be a guess.

The operation look-up has one unknown name, "Evaluate", which resembles none of the real ones. A search that accepted a prefix would still reject it. "GetTyp" is one character short of "GetType", so it must give `HostOp::Count` as well. I also pin the spelling of `HostOp::GetType`, because snapshots write that name. A round trip through both functions would still succeed if the spelling changed on both sides at once.

In the builder test, the checks around `typeName` cover names, a container, a size and the look-ups. They say nothing about `form` or `kind`, although the form decides which host interfaces a field answers. The header gives exact values for a class, a method and a data member, so I can compare whole values. For example, the method's kind has to equal `FIELD_KIND_SYMBOL | FIELD_TYPE_METHOD`. The static member should also keep `FIELD_MOD_STATIC` as its modifiers.

Nested classes and locals deserve a test of their own. Adding them to the existing program would make one test carry too many expectations. A class that receives a member, a nested class and a method in that order should list them in that order. A method should list a plain and a hidden local together, because the header says hidden ones are held back only during enumeration. For the local's kind I compare only the symbol bits through `FIELD_SYM_MASK`, since that is the only part of its kind the header states.

Look-ups need their failing side pinned down too. `FindClass` takes a full name, so "Inner" must miss a class called "Outer.Inner", and "Outer.Inner.Run" must miss because it names a method. In the other direction, `FindMethods` must return an empty list for a class name. The present check expects a single method, so the documented table order is untested. Two methods named "Run" and "RUN" settle both the order and the disregard of case.

The index check `IsField` belongs with those misses. It should refuse `kNoField`, which is -1, and also an index equal to the size of `fields`, which is one past the last valid entry. A comparison that used "less than or equal" would let the second one through, and a caller would then read beyond the table. `IsValue` is written the same way, so one check with `kNoValue` alongside the value builders is sufficient there.

For values, the most useful example is a string. "A" followed by the euro sign U+20AC should become the bytes 41, 00, AC and 20, because strings hold UTF-16LE. Plain ASCII text would reveal swapped bytes but not a lost high byte, and the euro sign covers both. A scalar with address 0x2000 must keep it, while one built without an address must have none, because that absence means no memory context. An array should keep its element ids in index order.

All of this lives in the test file and asks nothing new of the model. The new expectations come from the header's documented contract rather than from a reading of the implementation, so any mismatch would probably point to a real disagreement between the two. The test also begins to use `std::optional` and `std::swap` directly, so it should include the standard headers for them, along with those for the strings and vectors it names. Its opening comment should mention builders.

@@ -1,5 +1,10 @@
-// The host model's own helpers: the memory image, name rules and look-ups.
+// The host model's own helpers: the memory image, name rules, builders and look-ups.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simhost/model/HostModel.h"
 
@@ -39,6 +44,8 @@
 // {7,8,9} at 0x1001 runs past {1,2} at 0x1000 and makes a second region. Reading four bytes from
 // 0x1000 then gives {1,7,8,9}: the read spans both regions and the later write wins. The unwritten
 // 0x1001 makes read_across_a_gap incomplete, and a zero-byte read of an empty image succeeds.
+// read_past_the_end and read_before_the_start each cover one written byte and one byte just
+// outside the region, so they are incomplete too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryImageTest,
     ::testing::Values(
@@ -59,15 +66,21 @@
                    2},
         MemoryCase{"read_across_a_gap", {{0x1000, {1}}, {0x1002, {3}}}, 0x1000, 3, false, {}, 2},
         MemoryCase{"read_outside", {{0x1000, {1}}}, 0x2000, 1, false, {}, 1},
+        MemoryCase{"read_past_the_end", {{0x1000, {1, 2}}}, 0x1001, 2, false, {}, 1},
+        MemoryCase{"read_before_the_start", {{0x1000, {1, 2}}}, 0x0FFF, 2, false, {}, 1},
         MemoryCase{"nothing_written", {}, 0x1000, 0, true, {}, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// NamesEqual ignores letter case but not other characters, so A#1 and A#2 differ. NameLess orders
-// without case, so neither abc nor ABC comes first, while the prefix ab sorts before ABC.
+// NamesEqual ignores ASCII letter case but no other difference, so A#1 and A#2 differ. So do [ and
+// {, which are 0x20 apart like the two cases of a letter, and the UTF-8 forms of E and e with an
+// acute accent. NameLess orders without case, so neither abc nor ABC comes first, while the prefix
+// ab sorts before ABC.
 TEST(HostModelTest, NamesCompareWithoutLetterCase) {
     EXPECT_TRUE(NamesEqual("Program.COUNTER", "program.counter"));
     EXPECT_FALSE(NamesEqual("COUNTER", "COUNTE"));
     EXPECT_FALSE(NamesEqual("A#1", "A#2"));
+    EXPECT_FALSE(NamesEqual("A[1", "A{1"));
+    EXPECT_FALSE(NamesEqual("\xC3\x89", "\xC3\xA9"));
     NameLess less;
     EXPECT_FALSE(less("abc", "ABC"));
     EXPECT_FALSE(less("ABC", "abc"));
@@ -84,6 +97,8 @@
     }
     EXPECT_EQ(HostOpFromName("getmemorycontext"), HostOp::GetMemoryContext);
     EXPECT_EQ(HostOpFromName("Evaluate"), HostOp::Count);
+    EXPECT_EQ(HostOpFromName("GetTyp"), HostOp::Count);
+    EXPECT_STREQ(HostOpName(HostOp::GetType), "GetType");
     EXPECT_EQ(HostOpName(HostOp::Count), nullptr);
 }
 
@@ -104,11 +119,72 @@
     EXPECT_EQ(p.fields[a].container, m);
     EXPECT_EQ(p.fields[a].size, 4u);
     EXPECT_EQ(p.fields[v].typeName, "int");
+    EXPECT_EQ(p.fields[cls].form, FieldForm::Class);
+    EXPECT_EQ(p.fields[cls].kind, FIELD_KIND_TYPE | FIELD_TYPE_CLASS);
+    EXPECT_EQ(p.fields[m].form, FieldForm::Method);
+    EXPECT_EQ(p.fields[m].kind, FIELD_KIND_SYMBOL | FIELD_TYPE_METHOD);
+    EXPECT_EQ(p.fields[v].form, FieldForm::Plain);
+    EXPECT_EQ(p.fields[v].kind, FIELD_KIND_SYMBOL | FIELD_SYM_MEMBER);
+    EXPECT_EQ(p.fields[v].modifiers, FIELD_MOD_STATIC);
     EXPECT_EQ(p.FindClass("outer.inner"), cls);
     EXPECT_EQ(p.FindChild(m, "a"), a);
     EXPECT_EQ(p.FindChild(cls, "run"), m);
     EXPECT_EQ(p.FindMethods("OUTER.INNER.RUN"), std::vector<FieldId>{m});
     EXPECT_EQ(p.fields[m].thisClass, kNoField) << "methods are static unless told otherwise";
+}
+
+// A class lists its data members, nested classes and methods in the order they were added. A
+// method lists its locals the same way, hidden ones included.
+TEST(HostModelTest, ChildrenKeepTheOrderAdded) {
+    HostProgram p;
+    FieldId outer = p.AddClass("Outer");
+    FieldId i4 = p.PrimitiveType("int", 4);
+    FieldId v = p.AddMember(outer, "V", i4, FIELD_MOD_STATIC);
+    FieldId inner = p.AddClass("Outer.Inner", outer);
+    FieldId m = p.AddMethod(outer, "Run");
+    FieldId x = p.AddLocal(m, "X", i4);
+    FieldId hidden = p.AddLocal(m, "TMP", i4, kNoValue, 0, FIELD_MOD_HIDDEN);
+
+    EXPECT_EQ(p.fields[outer].members, (std::vector<FieldId>{v, inner, m}));
+    EXPECT_EQ(p.fields[m].locals, (std::vector<FieldId>{x, hidden}));
+    EXPECT_EQ(p.fields[x].kind & FIELD_SYM_MASK, FIELD_SYM_LOCAL);
+    EXPECT_EQ(p.fields[hidden].modifiers, FIELD_MOD_HIDDEN);
+    EXPECT_EQ(p.FindChild(outer, "inner"), inner);
+    EXPECT_EQ(p.FindChild(m, "x"), x);
+}
+
+// Classes are found by full name only, and a method is not a class nor a class a method. Methods
+// that share a full name come back in table order.
+TEST(HostModelTest, LookUpsTellMatchesFromMisses) {
+    HostProgram p;
+    FieldId cls = p.AddClass("Outer.Inner");
+    FieldId first = p.AddMethod(cls, "Run");
+    FieldId second = p.AddMethod(cls, "RUN");
+    EXPECT_EQ(p.FindMethods("outer.inner.run"), (std::vector<FieldId>{first, second}));
+    EXPECT_TRUE(p.FindMethods("Outer.Inner").empty());
+    EXPECT_EQ(p.FindClass("Inner"), kNoField);
+    EXPECT_EQ(p.FindClass("Outer.Inner.Run"), kNoField);
+    EXPECT_EQ(p.FindChild(cls, "Missing"), kNoField);
+    EXPECT_FALSE(p.IsField(kNoField));
+    EXPECT_FALSE(p.IsField(static_cast<FieldId>(p.fields.size())));
+}
+
+// A scalar has an address only when given one. A string holds UTF-16LE, so the euro sign U+20AC
+// is stored as AC 20.
+TEST(HostModelTest, ValueBuildersSetFormAndContent) {
+    HostProgram p;
+    ValueId placed = p.AddScalar({1, 2, 3, 4}, 0x2000u);
+    ValueId bare = p.AddScalar({7});
+    ValueId text = p.AddString(u"A\u20AC");
+    ValueId list = p.AddArray({text, placed, bare});
+    EXPECT_EQ(p.values[placed].bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(p.values[placed].address, std::optional<uint32_t>(0x2000u));
+    EXPECT_FALSE(p.values[bare].address.has_value());
+    EXPECT_EQ(p.values[text].form, ValueForm::String);
+    EXPECT_EQ(p.values[text].bytes, (std::vector<uint8_t>{0x41, 0x00, 0xAC, 0x20}));
+    EXPECT_EQ(p.values[list].form, ValueForm::Array);
+    EXPECT_EQ(p.values[list].elements, (std::vector<ValueId>{text, placed, bare}));
+    EXPECT_FALSE(p.IsValue(kNoValue));
 }
 
 // Both rules match A through the Bind operation, and the full name p.a wins, giving E_FAIL over
@@ -123,6 +199,12 @@
     EXPECT_EQ(p.InjectedResult(a, HostOp::Bind), E_FAIL);
     EXPECT_EQ(p.InjectedResult(a, HostOp::GetValue), S_OK);
     EXPECT_EQ(p.InjectedResult(b, HostOp::Bind), S_OK);
+    // Q.A matches by its simple name alone.
+    FieldId other = p.AddMember(p.AddClass("Q"), "A", i4, FIELD_MOD_STATIC);
+    EXPECT_EQ(p.InjectedResult(other, HostOp::Bind), E_ACCESSDENIED);
+    // The full name wins in either order of the rules, not because its rule is the last one.
+    std::swap(p.failures[0], p.failures[1]);
+    EXPECT_EQ(p.InjectedResult(a, HostOp::Bind), E_FAIL);
 }
 
 } // namespace
